When the stored highlighter settings are loaded, an end-of-line fill value that is not a recognisable flag still changes the style. An empty value switches the fill off, and text such as "no" switches it on, whereas an unreadable colour or background leaves the lexer as it was. An unreadable fill value should likewise count as missing, so that the style keeps its current fill. Integers and the words "true" and "false" in any letter case should keep their present meaning, but other words, including "yes", should no longer switch the fill on. Colours should load as before.

loadHighlighter reads three values per style and treats them by two different rules. For "color" and "paper" it calls toUInt(&ok) and touches the lexer only if ok is true, so a missing or non-numeric value leaves the existing colour alone. For "eolfill" it only asks whether the QVariant is valid and then passes fill.toBool() to setEolFill. Validity of the QVariant says that the key exists, not that its text means anything as a flag.

The harm comes from how QVariant converts text to bool. An empty string, "0" and "false" in any letter case give false, and any other text gives true. Suppose a style has its fill off and the file holds "no" under its eolfill key. Today fill.isValid() is true, fill.toBool() is true, and the fill is switched on, which is the opposite of what the text suggests. With an empty value and a style whose fill is on, toBool() gives false and the fill is switched off, although nothing usable is stored.

The main window loads these settings into its SQL lexer, and the options dialog copies the shared lexer into its own, copies it back and saves it. A wrongly loaded fill can therefore probably be written back as a proper value the next time the options are stored. After that, nothing in the settings shows that the value was once unreadable, so the load is the right place to reject it.

I want a check that separates "readable" from "true". storedFlag first tries toInt(&readable), then compares the text with "true" and "false" without regard to case. If neither applies, it returns std::nullopt. Otherwise it returns value.toBool(), so the meaning of an accepted value still comes from the same conversion as today. With "no", toInt fails, neither word matches, and setEolFill is not called. With "0" the result holds false and the fill is switched off, exactly as before.

The simplest alternative is to use toUInt(&ok) for the fill as well, as the colours do. That would reject "true" and "false", which load correctly today and which someone editing the settings by hand may well use. Computing the flag as number != 0 would also work for ordinary values, but it would turn "00" from true into false, because toBool only treats the exact text "0" as zero. Keeping toBool for the final answer avoids that side effect.

The cost is that words such as "yes" and "on", which happen to switch the fill on at present, now leave the style alone. I accept that, because the same conversion also makes "no" and "off" true, so words other than "true" and "false" have never worked as a pair. Numbers written with a fraction, such as "1.0", also fail toInt and count as unreadable.

I also move the colour reading into storedColor, so that all three values follow one visible pattern: an optional result, applied only if it is present. The colour rule itself does not change, since it is still toUInt(&ok) followed by QColor::fromRgba. One trap is std::optional<bool>: the if condition tests whether a flag was read, while *fill is the flag itself. A stored false must still reach setEolFill, so I state this in a comment. A missing key gives an invalid QVariant, for which toInt fails and toString is empty, so it ends up as std::nullopt too.

A test should start from a lexer whose fill is known and load one value at a time. "no" and an empty value should leave the fill alone, from both starting states. "0", "1", "false" and "TRUE" should set it to off, on, off and on, again from the opposite state. A further case should store a valid colour next to an unreadable fill for the same style and check that the colour is still applied, because the three values are judged separately.

@@ -3,7 +3,8 @@
  * one style at a time. The three public functions walk the style numbers 0 to 127 and skip those
  * with an empty description, which is how QScintilla marks a style the lexer does not use. Loading
  * and saving build their keys with the same helpers, so a value saved for a style is found again
- * under that style's number.
+ * under that style's number. Loading treats a value that it cannot read as a colour or a flag like
+ * a missing one: the lexer keeps what it has.
  */
 #include "shell/HighlighterSettings.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <Qsci/qscilexer.h>
+
+#include <optional>
 
 namespace calvenor::shell {
 
@@ -39,6 +43,33 @@
     return QStringLiteral("style%1/").arg(style) + QLatin1String(what);
 }
 
+// The colour stored under `name`; nothing if the value is missing or not a number.
+std::optional<QColor> storedColor(const QSettings& settings, const QString& name)
+{
+    bool ok = false;
+    const uint argb = settings.value(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QColor::fromRgba(argb);
+}
+
+// The flag stored under `name`; nothing if the value is missing or neither an integer nor one of
+// the words "true" and "false". QVariant::toBool() alone takes any other text for true.
+std::optional<bool> storedFlag(const QSettings& settings, const QString& name)
+{
+    const QVariant value = settings.value(name);
+    bool readable = false;
+    value.toInt(&readable);
+    if (!readable) {
+        const QString text = value.toString();
+        readable = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                   || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+    if (!readable)
+        return std::nullopt;
+    return value.toBool();
+}
+
 bool described(const QsciLexer& lexer, int style)
 {
     return !lexer.description(style).isEmpty();
@@ -64,17 +95,13 @@
     for (int style = 0; style < StyleCount; ++style) {
         if (!described(lexer, style))
             continue;
-        bool ok = false;
-        // A missing or non-numeric value clears ok, and the lexer then keeps the colour it has.
-        const uint color = settings.value(key(style, "color")).toUInt(&ok);
-        if (ok)
-            lexer.setColor(QColor::fromRgba(color), style);
-        const uint paper = settings.value(key(style, "paper")).toUInt(&ok);
-        if (ok)
-            lexer.setPaper(QColor::fromRgba(paper), style);
-        const QVariant fill = settings.value(key(style, "eolfill"));
-        if (fill.isValid())
-            lexer.setEolFill(fill.toBool(), style);
+        // Each condition asks whether a value was read, so a stored false still reaches the lexer.
+        if (const auto color = storedColor(settings, key(style, "color")))
+            lexer.setColor(*color, style);
+        if (const auto paper = storedColor(settings, key(style, "paper")))
+            lexer.setPaper(*paper, style);
+        if (const auto fill = storedFlag(settings, key(style, "eolfill")))
+            lexer.setEolFill(*fill, style);
     }
 }
 
